When removed volumes come to outweigh the ones left, the search index packs its streams by reading every remaining file record again, although the streams already hold those texts. In a large catalog, deleting many volumes therefore pulls all the surviving records, which are scattered through memory, back in just to rebuild what the index has. Packing should work from the index's own copies and read no file record. Searches must find the same files in the same order afterwards, and a description edited before the packing must still be found by its new text.

The index exists so that a search does not have to bring file records in from memory. `Repack` gives that up at a costly moment. It collects the volumes whose `item` is not null, calls `Clear()`, and then calls `Append` for each survivor. The comment in `Settle` states the consequence: packing reads every record left. That reading is the reason packing is put off until the gaps outweigh the live files.

None of this reading is needed. At the moment `Repack` starts, `streams_` still holds the name, the directory id and any description of each surviving file. The records can only supply the same bytes again, except for descriptions that have been edited since the index last took them. The catalog keeps a volume's file list unchanged while it holds the volume, so names and directories cannot have drifted.

I therefore make packing a copy from the old streams into new ones. `Repack` walks `volumes_` once and works out, for each volume that stays, where its files lie now and where they will lie. The file-local functions then need only a list of ranges, each with a `first`, an `end` and a destination `to`. Neighbouring volumes that both stay are merged into one range, so their names move in a single `memcpy`.

The alternative is to slide the slots down inside the existing vectors. That avoids holding two sets of streams, but the vectors would keep their old capacity unless they were shrunk, and shrinking usually copies again. Fresh vectors, all but `described`, are sized exactly for what stays. The price is that the old and new streams exist together for a moment, whereas today `Clear()` comes first. Since `Settle` packs only when `deadFiles_ > liveFiles_`, the new names and directory ids take less than half the space the old ones needed.

Directories need more than a copy. Some of them may belong only to removed volumes, and today's rebuild drops those because it starts from nothing. I keep that behaviour with a table from old slot to new slot, in which a directory gets a new number the first time a surviving file uses it. Slot 0 is set aside in advance, because the empty directory must stay there for blanked volumes.

The hash table over the directories stores slot numbers, so it has to be rebuilt whenever those numbers change. `GrowDirectoryTable` already contains that loop, tied to doubling the current table. I move it into a function that derives the size from `directoryCount`: it starts at 16 and doubles until the table is at most half full. For growth this gives the same doubled size as now, provided `GrowDirectoryTable` is called as soon as the table passes half full, which is how it is used. Entries may land in a different probe order, but a lookup compares the slot bytes and finds the same id.

Descriptions have a width shared by all their slots, and it should be the least that holds the longest one. If the longest description leaves with a removed volume, the width should shrink, as it does when the descriptions are gathered afresh. I measure the copies that stay with `strlen`, which is safe because each slot includes its NUL, and pass the longest length to the same width calculation that `AppendDescription` uses. Cutting a slot to the new width loses only zeros.

Edited descriptions are the point where reading from the streams could go wrong. Today `Repack` picks up current texts as a side effect, because `Clear()` records the current value of `FileDescription::Changes()` and the records are then read. The copies in the streams may be older than that. So `Repack` must leave `descriptionChanges_` alone. `Prepare` then still sees a difference and calls `RetakeDescriptions` before the next search. In that case the descriptions are read from the records at the search, once, and no longer during the removal. I put a comment in `Prepare` to say so, since marking the copies as current inside `Repack` would be an easy mistake to make later.

Take three volumes: A with 2 files, B with 4 and C with 1. They start at positions 0, 2 and 6. Removing B leaves 3 live files and 4 dead ones, so `Settle` packs. Under the present lines the streams are cleared and the 3 records of A and C are read to fill them. Under the new lines the ranges are 0 to 2 going to 0, and 6 to 7 going to 2. Three name slots are copied, and C's `first` becomes 2. The resulting positions are the same as today's.

Now suppose the files of A and C are in "A:/" and those of B in "B:/GAMES/", while file 3 has a 40-byte description and file 6 has "boot disk". The old streams have three directories including the empty one, `described` is 3 and 6, and the description width is 48. After packing there are two directories, `described` holds only 2, and the width is 16, because 9 bytes and a NUL fit in one block. If no description stays at all, the longest length is 0 and the width is again 16.

Some state must be carried over explicitly now that `Clear()` no longer resets it. `deadFiles_` goes to zero. `liveFiles_` already counts just the surviving files, because the dead ones are subtracted when they are forgotten. `nextRank_` simply stays, so the save and restore around `Clear()` has no purpose any more, and each volume keeps its own `rank`. The end of each volume has to be read through `EndOf` before `volumes_` is replaced, since it depends on the next volume's `first`.

Each surviving item still has to learn its new place, because `searchSlot` is an index into `volumes_`. That write is the one access to the items that remains, and it touches one cache line per volume, not one per file. I prefetch ahead as `OrderChanged` does, so the distance of 8 becomes a constant that both loops share. The items are alive at this point, because a removed volume's `item` is null and is skipped.

The threshold in `Settle` stays as it is. Packing is cheaper now, but it still costs time in proportion to what is left, and waiting for the gaps to outweigh the live files is what keeps a long series of single removals linear. Only the reason given in the comment has to change. The benchmark that prints `MemoryBytes` may show a smaller figure after a packing, because the new streams, all but `described`, have no spare room from growth. The first volume added afterwards then pays for a reallocation.

A test should build a catalog with several volumes, remove enough of them to force packing, and compare the hits for names, directories and descriptions with those of a catalog that never held the removed volumes. It should cover survivors that are neighbours and survivors separated by a gap, and a directory used only by a removed volume that comes back with a later one. Another case should remove the only long description. The most important case edits a surviving description without searching, then packs, and then expects the new text to be found and the old text not to be. A sort before the packing would also confirm that the order of the runs still follows the ranks.

@@ -15,6 +15,11 @@
 constexpr std::size_t kDirectoryAt = offsetof(FileEntry, directory);
 static_assert(sizeof(FixedText<12>) == SearchStreams::kNameBytes);
 static_assert(sizeof(FixedText<19>) == SearchStreams::kDirectoryBytes);
+
+// The directory table's size while there are few directories; always a power of two.
+constexpr std::size_t kLeastDirectoryTable = 16;
+// How many items ahead a walk that writes to each of them asks for the next.
+constexpr std::size_t kAhead = 8;
 
 std::size_t HashDirectory(const char* slot) {
   uint64_t a = 0;
@@ -35,6 +40,110 @@
   return stream.data() + used * width;
 }
 
+// A stream of n slots of width bytes and the padding after them, all zero.
+std::vector<char> ZeroSlots(std::size_t n, std::size_t width) {
+  return std::vector<char>(n * width + SearchStreams::kPaddingBytes, '\0');
+}
+
+// The least width of a slot for a description of length bytes. Like the description's own block,
+// a slot ends with the 16 bytes that hold the NUL.
+std::size_t DescriptionWidth(std::size_t length) {
+  constexpr std::size_t kBlock = SearchStreams::kDescriptionBlock;
+  return (length / kBlock + 1) * kBlock;
+}
+
+// The table that finds the directories of s, at most half full.
+std::vector<uint32_t> BuildDirectoryTable(const SearchStreams& s) {
+  std::size_t size = kLeastDirectoryTable;
+  while (2 * s.directoryCount > size) size *= 2;
+  std::vector<uint32_t> table(size, 0);
+  const std::size_t mask = size - 1;
+  for (std::size_t id = 0; id < s.directoryCount; ++id) {
+    const char* slot = s.directories.data() + id * SearchStreams::kDirectoryBytes;
+    std::size_t at = HashDirectory(slot) & mask;
+    while (table[at] != 0) at = (at + 1) & mask;
+    table[at] = static_cast<uint32_t>(id + 1);
+  }
+  return table;
+}
+
+// Files that stay when the streams are packed: at [first, end) before, from `to` on afterwards.
+// A list of them ascends and has no overlaps.
+struct Kept {
+  uint32_t first;
+  uint32_t end;
+  uint32_t to;
+};
+
+void PackNames(const SearchStreams& from, const std::vector<Kept>& kept, SearchStreams& to) {
+  constexpr std::size_t kWidth = SearchStreams::kNameBytes;
+  to.names = ZeroSlots(to.count, kWidth);
+  for (const Kept& k : kept) {
+    std::memcpy(to.names.data() + std::size_t{k.to} * kWidth,
+                from.names.data() + std::size_t{k.first} * kWidth,
+                std::size_t{k.end - k.first} * kWidth);
+  }
+}
+
+// Directories that no file left is in are dropped; the others are numbered by their first use.
+void PackDirectories(const SearchStreams& from, const std::vector<Kept>& kept, SearchStreams& to) {
+  constexpr std::size_t kWidth = SearchStreams::kDirectoryBytes;
+  constexpr uint32_t kDropped = UINT32_MAX;
+  std::vector<uint32_t> movedTo(from.directoryCount, kDropped);
+  // The empty directory stays slot 0, used or not.
+  movedTo[0] = 0;
+  to.directoryCount = 1;
+  to.directoryOf.resize(to.count);
+  uint32_t* directoryOf = to.directoryOf.data();
+  for (const Kept& k : kept) {
+    for (uint32_t file = k.first; file < k.end; ++file) {
+      uint32_t& id = movedTo[from.directoryOf[file]];
+      if (id == kDropped) id = static_cast<uint32_t>(to.directoryCount++);
+      *directoryOf++ = id;
+    }
+  }
+  to.directories = ZeroSlots(to.directoryCount, kWidth);
+  for (std::size_t id = 0; id < movedTo.size(); ++id) {
+    if (movedTo[id] == kDropped) continue;
+    std::memcpy(to.directories.data() + std::size_t{movedTo[id]} * kWidth,
+                from.directories.data() + id * kWidth, kWidth);
+  }
+}
+
+// The slots become as narrow as the longest description left allows.
+void PackDescriptions(const SearchStreams& from, const std::vector<Kept>& kept,
+                      SearchStreams& to) {
+  std::vector<std::size_t> rows;  // the slots in `from` that stay
+  std::size_t longest = 0;
+  auto at = from.described.begin();
+  for (const Kept& k : kept) {
+    at = std::lower_bound(at, from.described.end(), k.first);
+    for (; at != from.described.end() && *at < k.end; ++at) {
+      const auto row = static_cast<std::size_t>(at - from.described.begin());
+      longest = std::max(longest,
+                         std::strlen(from.descriptions.data() + row * from.descriptionBytes));
+      rows.push_back(row);
+      to.described.push_back(*at - k.first + k.to);
+    }
+  }
+  to.descriptionBytes = DescriptionWidth(longest);
+  to.descriptions = ZeroSlots(rows.size(), to.descriptionBytes);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::memcpy(to.descriptions.data() + i * to.descriptionBytes,
+                from.descriptions.data() + rows[i] * from.descriptionBytes, to.descriptionBytes);
+  }
+}
+
+// The streams of the kept files alone, count of them in all.
+SearchStreams Packed(const SearchStreams& from, const std::vector<Kept>& kept, std::size_t count) {
+  SearchStreams to;
+  to.count = count;
+  PackNames(from, kept, to);
+  PackDirectories(from, kept, to);
+  PackDescriptions(from, kept, to);
+  return to;
+}
+
 }  // namespace
 
 CatalogSearchIndex::CatalogSearchIndex(const ItemList& items) : items_(items) { Clear(); }
@@ -46,7 +155,7 @@
   streams_.names.assign(SearchStreams::kPaddingBytes, '\0');
   streams_.descriptions.assign(SearchStreams::kPaddingBytes, '\0');
   volumes_.clear();
-  directoryTable_.assign(16, 0);
+  directoryTable_.assign(kLeastDirectoryTable, 0);
   // Slot 0 is the empty directory, which a removed volume's files are given too.
   streams_.directories.assign(SearchStreams::kPaddingBytes, '\0');
   const char empty[SearchStreams::kDirectoryBytes] = {};
@@ -79,16 +188,7 @@
 }
 
 void CatalogSearchIndex::GrowDirectoryTable() {
-  std::vector<uint32_t> bigger(directoryTable_.size() * 2, 0);
-  const std::size_t mask = bigger.size() - 1;
-  for (uint32_t entry : directoryTable_) {
-    if (entry == 0) continue;
-    const char* slot = streams_.directories.data() + (entry - 1) * SearchStreams::kDirectoryBytes;
-    std::size_t at = HashDirectory(slot) & mask;
-    while (bigger[at] != 0) at = (at + 1) & mask;
-    bigger[at] = entry;
-  }
-  directoryTable_ = std::move(bigger);
+  directoryTable_ = BuildDirectoryTable(streams_);
 }
 
 void CatalogSearchIndex::Add(CatalogItem& item) {
@@ -98,7 +198,6 @@
 
 void CatalogSearchIndex::OrderChanged() {
   // Right after a sort, which has just read every item; they are asked for ahead all the same.
-  constexpr std::size_t kAhead = 8;
   for (std::size_t row = 0; row < items_.size(); ++row) {
     if (row + kAhead < items_.size()) __builtin_prefetch(items_[row + kAhead].get());
     volumes_[items_[row]->searchSlot].rank = static_cast<uint32_t>(row);
@@ -141,14 +240,12 @@
 }
 
 void CatalogSearchIndex::AppendDescription(uint32_t file, const FileDescription& description) {
-  constexpr std::size_t kBlock = SearchStreams::kDescriptionBlock;
   SearchStreams& s = streams_;
   const std::string_view text = description.view();
-  // Like the description's own block, a slot ends with the 16 bytes that hold the NUL.
-  const std::size_t width = (text.size() / kBlock + 1) * kBlock;
+  const std::size_t width = DescriptionWidth(text.size());
   const std::size_t count = s.described.size();
   if (width > s.descriptionBytes) {
-    std::vector<char> wider((count + 1) * width + SearchStreams::kPaddingBytes, '\0');
+    std::vector<char> wider = ZeroSlots(count + 1, width);
     for (std::size_t k = 0; k < count; ++k) {
       std::memcpy(wider.data() + k * width, s.descriptions.data() + k * s.descriptionBytes,
                   s.descriptionBytes);
@@ -187,8 +284,8 @@
     // The last volume went (a clear, a deletion of everything): start afresh.
     Restart();
   } else if (deadFiles_ > liveFiles_) {
-    // Packing reads every record left, so it waits until the gaps outweigh them; that keeps the
-    // removal of many volumes, one by one or at once, linear.
+    // Packing copies the slots of every file left, so it waits until the gaps outweigh them; that
+    // keeps the removal of many volumes, one by one or at once, linear.
     Repack();
   } else {
     for (const std::size_t v : forgotten_) Blank(v);
@@ -219,15 +316,34 @@
 }
 
 void CatalogSearchIndex::Repack() {
+  // The streams hold every text that stays, so the file records, far apart in memory, are not
+  // read. descriptionChanges_ is left as it is: the descriptions are copied as old as they were.
   std::vector<Volume> live;
   live.reserve(volumes_.size());
-  for (const Volume& v : volumes_) {
-    if (v.item != nullptr) live.push_back(v);
-  }
-  const uint32_t next = nextRank_;
-  Clear();
-  for (const Volume& v : live) Append(*v.item, v.rank);
-  nextRank_ = next;
+  std::vector<Kept> kept;
+  uint32_t files = 0;
+  for (std::size_t v = 0; v < volumes_.size(); ++v) {
+    const Volume& volume = volumes_[v];
+    if (volume.item == nullptr) continue;
+    const uint32_t end = EndOf(v);
+    if (!kept.empty() && kept.back().end == volume.first) {
+      // Neighbours that both stay move as one.
+      kept.back().end = end;
+    } else {
+      kept.push_back({volume.first, end, files});
+    }
+    live.push_back({volume.item, files, volume.rank});
+    files += end - volume.first;
+  }
+  streams_ = Packed(streams_, kept, files);
+  directoryTable_ = BuildDirectoryTable(streams_);
+  volumes_ = std::move(live);
+  deadFiles_ = 0;
+  // Each item is told its new place, which touches one cache line of it.
+  for (std::size_t slot = 0; slot < volumes_.size(); ++slot) {
+    if (slot + kAhead < volumes_.size()) __builtin_prefetch(volumes_[slot + kAhead].item);
+    volumes_[slot].item->searchSlot = static_cast<uint32_t>(slot);
+  }
 }
 
 void CatalogSearchIndex::RetakeDescriptions() {
@@ -248,6 +364,7 @@
 }
 
 const SearchStreams& CatalogSearchIndex::Prepare() {
+  // Edits are taken up here alone; packing the streams in between does not bring them in.
   if (descriptionChanges_ != FileDescription::Changes()) RetakeDescriptions();
   return streams_;
 }
